Two of our time conversions break their promises for extreme input. A countdown close to the longest representable duration overflows while it is rounded up to the second. A month-day-year number whose month is far too large, such as 257142023, can be accepted as a real date and come back as nonsense, although callers rely on getting no value there. Please make both behave as documented. While doing so, settle the digit-reading rules and the breakdown into days, hours, minutes and seconds once instead of per function. Results for ordinary input must stay the same.

The functions here share two small pieces of knowledge: how to read decimal digits, and how to take a number of seconds apart. Neither piece has one home today. TwoDigits checks and converts exactly two characters, while DateNumberFromText has its own loop with the same character test and the same multiply-and-add. The divisions by 86400, 3600 and 60 are written out in FormatTimeOfDay, FormatCountdown and DurationText. Two real defects sit among these repeated calculations, so I want to fix them and tidy the arithmetic together.

The first defect is in FormatCountdown. It rounds up with (remaining.count() + 999) / 1000. For any remainder within 998 milliseconds of the largest representable count, the addition overflows a signed integer, which is undefined behaviour in C++. With a 64-bit count, the value 9223372036854775807 is such an input. One caller converts its milliseconds to long long with a static_cast before it builds the duration, so this function should not add a limit of its own on top of that conversion.

The second defect is in OrderedDateNumber. The month is an int when it is computed, but it is converted to std::chrono::month before anything checks its size. That type only guarantees to hold values up to 255, and a larger value becomes unspecified. Common implementations keep the low byte, so 257 turns into 1. date.ok() then judges January, while the returned number is still built from the original month.

The number 257142023 in the month-day-year form shows the effect. The last four digits give year 2023, the two before them give day 14, and 257 remains as the month. Where the low byte is kept, the present check sees 14 January 2023 and accepts it, and the function returns 2023 * 10000 + 257 * 100 + 14, which is 20255714. That is not a date, and it compares as later than every real day of 2023. The header promises no value for such a number, and the cooldown timer tests for exactly that.

The cure for the date is to check the plain integers before the chrono types are built. The year test already works on the int, so I move it in front of the construction and put month > 12 beside it. What remains for date.ok() is what it is good at, namely month zero, day zero and days that the month does not have. The day needs no test of its own, because it is the remainder of a division by 100 and therefore fits easily.

An alternative is to keep the construction first and compare the month read back from the date with the original int. That would rest on a value which the standard leaves unspecified, so I prefer to reject the number before the conversion. With the new order, 257142023 returns std::nullopt on every implementation. A number such as 5142023 passes the range check, then date.ok(), and still returns 20230514.

For the countdown I use std::chrono::ceil to whole seconds. It converts to seconds first and adds one second only if the conversion dropped something, so the addition happens on a number about a thousand times smaller. For the largest 64-bit millisecond count, the result is 9223372036854776 seconds. For 1 millisecond, the present formula computes 1000 / 1000 = 1, and ceil also gives 1, so the label is 00:00:01 either way.

Negative input needs care, because the present countdown turns anything at or below zero into 0 before it divides. ceil rounds towards positive infinity, so -500 milliseconds becomes 0 and -1500 milliseconds becomes -1. I therefore clamp in the shared breakdown: SplitSeconds treats a negative total as zero. DurationText needs the same rule, as it also turns a negative count into 0 today. The clamp then exists once, and both functions still show 00:00:00 for negative input.

SplitSeconds returns a small ClockParts struct with days, hours, minutes and seconds, where hours excludes the whole days. With 90061 seconds the parts are 1, 1, 1 and 1. The day form of the countdown prints 01:01:01 from the first three. The hour form needs total hours, so it computes days * 24 + hours, which is 25, and prints 25:01:01. DurationText puts the day count and a dot in front and gives 1.01:01:01. These are the same texts as today.

I considered std::chrono::hh_mm_ss for the breakdown. It has no day field, so the countdown and the duration text would still have to divide by 24 themselves, and that is the part I want in one place. FormatTimeOfDay keeps its own wrapping, because a time of day is taken modulo a day while the other two clamp. It wraps first, so the shared clamp never affects it: -1 still becomes 86399 and prints as 23:59:59.

For digits, DigitsValue takes over the rules that DateNumberFromText has now: no empty text, at most nine digits, and nothing but the characters from 0 to 9. The limit of nine keeps the largest value at 999999999, which fits the int. ParseTimeOfDay can use the same function on two-character slices. Its length check of eight characters comes first, so each substr call yields exactly two characters, and the slice 1a is rejected just as before.

I leave the meaning of the joined date number alone. DateNumberFromText still reads the pieces together without judging their widths, because its documented job is the joined number, and the time managers use that number as it is. Narrowing what it accepts would be a different change with effects on them. The public signatures stay the same too, so no caller has to be touched.

Tests should pin the two corrected cases: OrderedDateNumber gives no value for 257142023 in the month-day-year form, and FormatCountdown handles the maximum of std::chrono::milliseconds. For the latter, the minutes and seconds can be derived from 9223372036854776 seconds. Cases around the rounding are also worth having, such as -1500, -500, 0, 1, 1000 and 1001 milliseconds, because the clamp now comes after the rounding. The existing expectations for 1800, 90061 and -3 seconds in DurationText cover the shared breakdown there.

@@ -13,12 +13,35 @@
 // values. A date takes two steps: DateNumberFromText joins the digits in the order the source
 // wrote them, and OrderedDateNumber rearranges that number into YYYYMMDD and checks it against the
 // calendar.
-std::optional<int> TwoDigits(std::string_view text, size_t at) {
-    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
-        text[at + 1] > '9') {
+
+// The value of a run of decimal digits; nullopt when it is empty, longer than nine digits or holds
+// any other character. Nine digits give at most 999999999, so the sum cannot overflow an int.
+std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) {
         return std::nullopt;
     }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A length of time taken apart for display. `hours` runs from 0 to 23; whole days stand apart.
+struct ClockParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Negative totals count as zero.
+ClockParts SplitSeconds(std::chrono::seconds total) {
+    const long long s = total.count() < 0 ? 0 : total.count();
+    return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
 }
 
 // The width of two is a minimum, so larger values keep all their digits: 100 hours print as
@@ -35,9 +58,9 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
         return std::nullopt;
     }
-    auto h = TwoDigits(text, 0);
-    auto m = TwoDigits(text, 3);
-    auto s = TwoDigits(text, 6);
+    auto h = DigitsValue(text.substr(0, 2));
+    auto m = DigitsValue(text.substr(3, 2));
+    auto s = DigitsValue(text.substr(6, 2));
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
         return std::nullopt;
     }
@@ -47,27 +70,28 @@
 std::string FormatTimeOfDay(int secondsSinceMidnight) {
     // The remainder of a negative number is negative in C++, hence the added day and the second
     // modulo: -1 becomes 86399, shown as 23:59:59.
-    long long s = ((secondsSinceMidnight % 86400) + 86400) % 86400;
-    return ThreeParts(s / 3600, s / 60 % 60, s % 60);
+    const int wrapped = ((secondsSinceMidnight % 86400) + 86400) % 86400;
+    const ClockParts parts = SplitSeconds(std::chrono::seconds(wrapped));
+    return ThreeParts(parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string FormatCountdown(std::chrono::milliseconds remaining, bool allowDays) {
-    // Rounded up: the label reaches 00:00:00 only when nothing is left.
-    long long totalSeconds = remaining.count() <= 0 ? 0 : (remaining.count() + 999) / 1000;
+    // Rounded up: the label reaches 00:00:00 only when nothing is left. ceil adds to the whole
+    // seconds, not to the milliseconds, so the longest remainders do not overflow.
+    const ClockParts parts = SplitSeconds(std::chrono::ceil<std::chrono::seconds>(remaining));
     // With 90061 s left, the day form gives 01:01:01 (1 day, 1 hour, 1 minute) and drops the last
     // second; the hour form gives 25:01:01.
-    long long days = totalSeconds / 86400;
-    if (allowDays && days >= 1) {
-        return ThreeParts(days, totalSeconds / 3600 % 24, totalSeconds / 60 % 60);
+    if (allowDays && parts.days >= 1) {
+        return ThreeParts(parts.days, parts.hours, parts.minutes);
     }
-    return ThreeParts(totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+    return ThreeParts(parts.days * 24 + parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string DurationText(std::chrono::seconds duration) {
-    long long s = duration.count() < 0 ? 0 : duration.count();
-    // Whole days are taken out of the hours here and put in front below: 90061 s gives 1.01:01:01.
-    std::string text = ThreeParts(s / 3600 % 24, s / 60 % 60, s % 60);
-    return s >= 86400 ? std::to_string(s / 86400) + "." + text : text;
+    const ClockParts parts = SplitSeconds(duration);
+    // Whole days are not part of the hours and are put in front below: 90061 s gives 1.01:01:01.
+    std::string text = ThreeParts(parts.hours, parts.minutes, parts.seconds);
+    return parts.days >= 1 ? std::to_string(parts.days) + "." + text : text;
 }
 
 std::optional<int> DateNumberFromText(std::string_view date, char separator) {
@@ -88,18 +112,7 @@
         return std::nullopt;
     }
     std::string joined = std::string(pieces[0]) + std::string(pieces[1]) + std::string(pieces[2]);
-    // Nine digits give at most 999999999, so the sum below cannot overflow an int.
-    if (joined.empty() || joined.size() > 9) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : joined) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return DigitsValue(joined);
 }
 
 std::optional<int> OrderedDateNumber(int number, DateNumberForm form) {
@@ -118,10 +131,15 @@
         day = number / 10000 % 100;
         year = number % 10000;
     }
+    // Checked before the conversion: std::chrono::month holds values up to 255 only, and a larger
+    // one may turn into a real month, 257 into January for example.
+    if (year < 1 || year > 9999 || month > 12) {
+        return std::nullopt;
+    }
     std::chrono::year_month_day date{std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1 || year > 9999 || !date.ok()) {
+    if (!date.ok()) {
         return std::nullopt;
     }
     return year * 10000 + month * 100 + day;
